The add and subtract edge tests learn which pixels a draw covers from a plain run of that same draw. If the plain draw and the blend both lose an edge column, or both spill past a clip edge, the pixel checks still pass, and the loose totals may hide it.

Make the tests decide independently where each draw must land, from its position, clip, mask, key pixels and width, and fail on any difference. Turned keyed draws need only stay within their rectangle. Also cover turned unkeyed draws, and clips at every column of the widest graph.

The tests in this file are meant to catch mistakes at the ends of row steps: the last odd pixel, the first unaligned one, the column where a clip rectangle cuts. `Check` paints a background colour, runs the draw plainly, reads the screen, and later runs the draw again in the blend over the ground. `Compare` then takes a pixel as drawn when the plain run left something other than `Bg`, and not the key colour in a keyed draw. So the draw under test supplies both the graph's colours and the area they are expected in.

Reading the colours back is reasonable, because how a 24-bit pixel narrows to a 16-bit screen is not what these tests are about. Reading the area back is the weak part. If the plain draw and the blend share a clipping or width calculation, as they probably do at least in part, a mistake there shifts both in the same way. `Compare` then sees a pixel that is not drawn, wants the ground, finds the ground, and is satisfied.

Take the unkeyed place with X 60 and clip columns 61 to 69, at width 17. The draw should cover columns 61 to 68. Suppose both runs stop one column early and never write column 68. The plain run leaves `Bg` there, `drawn` is false, `want` is the ground, and the blend has left the ground. All three channels match and `wrong` stays 0. The only trace is three pixels fewer in `covered`.

The total does not reliably help either. `EXPECT_GT(covered, 8000)` is one floor under a sum over every width, place, kind and level in that test. A lost column, and probably a lost place, fits inside the slack. The opposite error is hidden as well: a draw that spills one column past the clip in both runs is counted as covered and checked against the rule, which it satisfies.

What is missing is a second opinion on position. The test already knows all it needs: the left column, the width, the clip columns, whether the key applies, and the function or tables the graph was written from. I put these in one record, `Landing`, whose `At` says whether a screen pixel must be covered or left out. `Compare` asks it for each pixel and counts disagreements separately from colour errors. For column 68 in the example, `At` sees 68 inside 60 to 76 and below 69, answers `Covered`, and the plain run's `Bg` makes `misplaced` nonzero, with the coordinates in the message.

I considered raising the floors to exact totals instead. That would be a smaller change, but a lost pixel and a stray one cancel out in a sum, and a failing total says nothing about where to look. Checking each pixel gives the position at once. The existing floors stay, since they still hold and cost nothing.

I also considered comparing the plain run's colours with the colours written to the file. That needs a claim about how a graph narrows at load on a 16-bit screen, and a separate tolerance for Direct3D. The gap here is where a draw lands, so `graph[i]` continues to supply the colour, and only the covered area gets an independent expectation.

Turned draws need care. For a keyed one, which key pixel lands on which column depends on how `PutGraphTurn` reorders the pixels, and nothing in these tests states that order. I do not want to build an assumption into the check, so `At` returns `EitherWay` inside the rectangle for a keyed turned draw and still requires everything outside it to be left alone. An unkeyed turned draw fills its whole rectangle whatever the order, so I add two such places, one uncut and one clipped from 143 to 151. These hold the edges of turned rows exactly.

The mask is simple to describe. `MaskedRows` paints a pattern three columns wide whose middle column is closed, starting at column 0, so a closed column is one where `x % 3 == 1`. Through the mask a black result leaves the ground, and a black graph pixel would therefore look uncovered in the plain run. I worked through the colours the graph function gives at these widths and none of them is black, even after narrowing, so `At` needs no extra case. The comment on the record says so, because a later change to the graph colours could break it.

The other sources need their own colours. The second cell of the sheet begins 17 columns in, so its pixel function adds 17 before asking `SheetPixel`. The paletted graph looks up the index at `y * 13 + x` in the same tables that were written to the file, whose rows are stored top first. More than one palette entry may carry the key colour, so the test compares the colour with the key and not the index with 5. The drawable graph holds a copy of the 15-pixel graph and uses `GraphPixel` directly.

For drawable targets the graph goes in at row 1 of a target shown from row `Y0 - 1`, so it appears at `Y0`, and its left column on the screen is `tx + p.X`. The strip around it is the target's own fill, which is the background colour in the first run and must count as left out. That test keeps its wider read region, because the whole target matters there, so `CheckVia` still takes its left and right columns. `Check` can work out its region from the record.

The draws themselves should use the same numbers as the expectation, otherwise a table entry and its clip could drift apart. A small `Put` helper sets the clip columns, draws the graph turned or straight, checks the result unless the graph lies wholly outside the clip, and restores the full clip. It replaces three separate lambdas. The first two already handled clipping in slightly different ways. The masked one set no clip, so it now sets the full screen, which should change nothing.

With exact positions available, the few fixed cuts look thin. I add a test that takes the 17-pixel graph at two starts and cuts it at every column from 0 to 17: keeping what is left of the cut, keeping what is right of it, and keeping a two-column window. Cuts 0 and 17 include draws that are wholly clipped away, where the expectation is an untouched ground. One level, 254, is enough, as the other tests vary the levels. That makes 432 checks, which matters because every pixel is read from the screen one at a time and each test runs under a watchdog.

What the tests should pin down after this is that coverage agrees with the arguments in all the screen models, and that colours follow the rule as before. The Direct3D tolerance applies only to colour. Coverage there is held exactly, because an uncovered pixel already has to read as the background colour. The same plain run is repeated for each level, so one misplaced column will fail several times under the same name, which I accept in exchange for leaving the structure of `Check` alone.

@@ -12,6 +12,10 @@
 // graph pixel has shows the graph pixel each screen pixel takes, and where the key or the clip
 // left the colour (in a keyed draw a key pixel that the plain draw shows counts as left out: no
 // other graph pixel has the key's red). Direct3D computes in its hardware's arithmetic and is held within two steps.
+// Where a draw must land is not taken from the screen: its place, its clip columns, the mask's
+// stripes and the key pixels of the graph as it was written say which screen pixels it covers,
+// and the plain draw must cover those and no others. (A turned keyed draw is held to its
+// rectangle only: which of its pixels are key pixels depends on the order the turn gives them.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +57,32 @@
 }
 // A sheet of two cells side by side, each 17 x Rows.
 u32 SheetPixel(int x, int y) { return GraphPixel(x * 3 + 1, y + 2); }
+
+// What a draw must do to a screen pixel.
+enum Cover { LeftOut, Covered, EitherWay };
+
+// Where a draw must land, worked out from its arguments and the graph's own pixels. (No graph
+// pixel is black, which the mask would leave out as well.)
+struct Landing {
+    int X, Columns;                          // the graph's left column and width; its top row is Y0
+    std::function<u32(int x, int y)> Pixel;  // the graph as written, 0x00RRGGBB
+    bool Keyed;
+    int ClipL = 0, ClipR = Width;            // clip columns, the right one exclusive
+    bool Turned = false;
+    bool Striped = false;                    // drawn through MaskedRows' mask
+
+    Cover At(int x, int y) const
+    {
+        if (x < X || x >= X + Columns || y < Y0 || y >= Y0 + Rows) return LeftOut;
+        if (x < ClipL || x >= ClipR) return LeftOut;
+        if (Striped && x % 3 == 1) return LeftOut;
+        if (!Keyed) return Covered;
+        if (Turned) return EitherWay;
+        u32 key = (u32)KeyR << 16 | (u32)KeyG << 8 | KeyB;
+        return Pixel(x - X, y - Y0) == key ? LeftOut : Covered;
+    }
+};
+
 int GraphWidth = 0;  // WriteBmp24 takes a plain function: the width being written
 
 class AddSubEdges : public ::testing::TestWithParam<Screen> {
@@ -102,11 +132,12 @@
         for (int y = Y0 - 1; y < Y0 + Rows + 1; y++)
             for (int x = left; x < right; x++) out->push_back(Read(x, y));
     }
-    // Runs draw plainly over the background colour, over the ground, and in the blend; compares
-    // the screen columns left..right (rows Y0 - 1 to Y0 + Rows) with the rule. Returns the
-    // pixels the draw covered.
-    int Check(const char *name, int left, int right, bool keyed, const Blend &b, const std::function<void()> &draw)
-    {
+    // Runs draw plainly over the background colour, then in the blend over the ground; compares
+    // the landing's columns and Margin more on each side (rows Y0 - 1 to Y0 + Rows) with the
+    // landing and the rule. Returns the pixels the draw covered.
+    int Check(const char *name, const Landing &land, const Blend &b, const std::function<void()> &draw)
+    {
+        int left = land.X - Margin, right = land.X + land.Columns + Margin;
         left = left < 0 ? 0 : left;
         right = right > Width ? Width : right;
         std::vector<u32> graph, ground, got;
@@ -128,17 +159,26 @@
         EXPECT_EQ(0, SetBlendMode(0, 255));
         EXPECT_EQ(0, SetBrightness(255, 255, 255));
         ReadRegion(left, right, &got);
-        return Compare(name, left, right, keyed, b, graph, ground, got);
-    }
-    int Compare(const char *name, int left, int right, bool keyed, const Blend &b, const std::vector<u32> &graph,
+        return Compare(name, left, right, land, b, graph, ground, got);
+    }
+    // Holds the pixels the plain draw covered to the landing, and the blend's colours to the rule.
+    int Compare(const char *name, int left, int right, const Landing &land, const Blend &b, const std::vector<u32> &graph,
                 const std::vector<u32> &ground, const std::vector<u32> &got)
     {
-        int covered = 0, wrong = 0, span = right - left;
-        std::string first;
+        int covered = 0, wrong = 0, misplaced = 0, span = right - left;
+        std::string first, firstMisplaced;
         for (size_t i = 0; i < got.size(); i++) {
             int want[3];
-            bool ok = true, drawn = graph[i] != Bg && !(keyed && graph[i] == Key);
+            bool ok = true, drawn = graph[i] != Bg && !(land.Keyed && graph[i] == Key);
             covered += drawn;
+            int x = left + (int)i % span, y = Y0 - 1 + (int)i / span;
+            Cover must = land.At(x, y);
+            if (must != EitherWay && drawn != (must == Covered) && misplaced++ == 0) {
+                char text[120];
+                snprintf(text, sizeof text, "(%d, %d): the plain draw shows %06X, the pixel must be %s", x, y, graph[i],
+                         must == Covered ? "covered" : "left out");
+                firstMisplaced = text;
+            }
             for (int c = 0; c < 3; c++) {
                 int d = Chan(Deep, ground[i], c);
                 want[c] = drawn ? RuleChannel(Deep, b, c, Chan(Deep, graph[i], c), d) : d;
@@ -157,11 +197,13 @@
         }
         EXPECT_EQ(0, wrong) << name << ", " << (b.Kind == 2 ? "add" : "subtract") << " at " << b.Level << ", brightness "
                             << b.Tint[2] << " " << b.Tint[1] << " " << b.Tint[0] << "; first " << first;
+        EXPECT_EQ(0, misplaced) << name << ", pixels covered or left out against the draw's place; first " << firstMisplaced;
         return covered;
     }
     // As Check, for a draw that makes its own ground: the draw runs three times (plain over the
     // background colour, plain over its ground, in the blend); the second shows the ground.
-    int CheckVia(const char *name, int left, int right, bool keyed, const Blend &b, const std::function<void()> &draw)
+    int CheckVia(const char *name, int left, int right, const Landing &land, const Blend &b,
+                 const std::function<void()> &draw)
     {
         std::vector<u32> graph, ground, got;
         EXPECT_EQ(0, SetBlendMode(0, 255));
@@ -176,9 +218,19 @@
         draw();
         EXPECT_EQ(0, SetBlendMode(0, 255));
         ReadRegion(left, right, &got);
-        return Compare(name, left, right, keyed, b, graph, ground, got);
+        return Compare(name, left, right, land, b, graph, ground, got);
     }
     void ClipAll() { EXPECT_EQ(0, SetDrawClipRect(0, 0, Width, Height)); }
+    // Draws the graph where the landing has it, under the landing's clip columns.
+    void Put(const Landing &land, int graph)
+    {
+        int trans = land.Keyed ? 1 : 0;
+        EXPECT_EQ(0, SetDrawClipRect(land.ClipL, 0, land.ClipR, Height));
+        int result = land.Turned ? PutGraphTurn(land.X, Y0, graph, trans) : PutGraph(land.X, Y0, graph, trans);
+        // (A draw wholly outside the clip is not asked about here.)
+        if (land.X + land.Columns > land.ClipL && land.X < land.ClipR) EXPECT_EQ(0, result);
+        ClipAll();
+    }
 };
 
 const int Levels[] = {1, 128, 254, 255};
@@ -200,28 +252,53 @@
             {"at x 7, keyed", 7, 0, Width, 1, 0},           {"at x -5, keyed", -5, 0, Width, 1, 0},
             {"off the right, keyed", Width - 6, 0, Width, 1, 0},
             {"clipped mid-row, keyed", 40, 42, 51, 1, 0},   {"clipped mid-row", 60, 61, 69, 0, 0},
-            {"turned, keyed", 81, 0, Width, 1, 1},          {"turned, clipped", 100, 103, 111, 1, 1},
+            {"turned, keyed", 81, 0, Width, 1, 1},          {"turned, keyed, clipped", 100, 103, 111, 1, 1},
+            {"turned", 121, 0, Width, 0, 1},                {"turned, clipped", 140, 143, 151, 0, 1},
         };
         for (const Place &p : places) {
             char name[80];
             snprintf(name, sizeof name, "%d wide %s", w, p.Name);
             SCOPED_TRACE(name);
-            auto draw = [&] {
-                EXPECT_EQ(0, SetDrawClipRect(p.ClipL, 0, p.ClipR, Height));
-                int result = p.Turn ? PutGraphTurn(p.X, Y0, g, p.Trans) : PutGraph(p.X, Y0, g, p.Trans);
-                // (A draw wholly outside the clip is not asked about here.)
-                if (p.X + w > p.ClipL && p.X < p.ClipR) EXPECT_EQ(0, result);
-                ClipAll();
-            };
+            Landing land = {p.X, w, GraphPixel, p.Trans != 0, p.ClipL, p.ClipR, p.Turn != 0};
+            auto draw = [&] { Put(land, g); };
             for (int kind = 2; kind <= 3; kind++)
                 for (int level : Levels)
                     for (const auto &tn : Tints) {
                         if (tn[0] != 255 && level != 254) continue;
-                        covered += Check(name, p.X - Margin, p.X + w + Margin, p.Trans, {kind, level, {tn[0], tn[1], tn[2]}}, draw);
+                        covered += Check(name, land, {kind, level, {tn[0], tn[1], tn[2]}}, draw);
                     }
         }
     }
     EXPECT_GT(covered, 8000);
+}
+
+// The widest graph cut at every one of its columns, keyed and unkeyed: the part left of the cut,
+// the part from the cut on, and a window of two columns there. At the first and the last cut
+// some of the draws lie wholly outside the clip, and the ground must stay as it was.
+TEST_P(AddSubEdges, CutsAtEveryColumn)
+{
+    const int w = 17;
+    for (int x : {3, 6})
+        for (int trans = 0; trans < 2; trans++)
+            for (int cut = 0; cut <= w; cut++) {
+                struct Window {
+                    const char *Name;
+                    int ClipL, ClipR;
+                } windows[] = {
+                    {"left of", 0, x + cut},
+                    {"from", x + cut, Width},
+                    {"two columns from", x + cut, x + cut + 2},
+                };
+                for (const Window &c : windows) {
+                    char name[80];
+                    snprintf(name, sizeof name, "%d wide at x %d%s, %s its column %d", w, x, trans ? " keyed" : "", c.Name, cut);
+                    SCOPED_TRACE(name);
+                    Landing land = {x, w, GraphPixel, trans != 0, c.ClipL, c.ClipR};
+                    auto draw = [&] { Put(land, Graphs[w - 1]); };
+                    // One level will do: the other tests vary it.
+                    for (int kind = 2; kind <= 3; kind++) Check(name, land, {kind, 254, {255, 255, 255}}, draw);
+                }
+            }
 }
 
 // Divided cells, a paletted graph and a drawable graph as sources, at the row steps' edges.
@@ -242,28 +319,36 @@
     ASSERT_EQ(0, SelectDrawScreen(drawable));
     ASSERT_EQ(0, PutGraph(0, 0, Graphs[14], 0));
     ASSERT_EQ(0, SelectDrawScreen(-2));
+    // The colours each source was made from, by its own columns and rows.
+    auto secondCell = [](int x, int y) -> u32 { return SheetPixel(x + 17, y); };
+    auto paletted = [&](int x, int y) -> u32 { return palette[indices[y * 13 + x]]; };
     struct Source {
         const char *Name;
         int Graph, Width, X, Trans;
+        std::function<u32(int x, int y)> Pixel;
     } sources[] = {
-        {"second cell, keyed", cells[1], 17, 3, 1},   {"first cell", cells[0], 17, 7, 0},
-        {"paletted, keyed", pal, 13, 1, 1},            {"paletted", pal, 13, 33, 0},
-        {"drawable graph", drawable, 15, 3, 0},        {"drawable graph, keyed", drawable, 15, 61, 1},
+        {"second cell, keyed", cells[1], 17, 3, 1, secondCell},
+        {"first cell", cells[0], 17, 7, 0, SheetPixel},
+        {"paletted, keyed", pal, 13, 1, 1, paletted},
+        {"paletted", pal, 13, 33, 0, paletted},
+        {"drawable graph", drawable, 15, 3, 0, GraphPixel},
+        {"drawable graph, keyed", drawable, 15, 61, 1, GraphPixel},
     };
     int covered = 0;
     for (const Source &s : sources) {
         for (int clip = 0; clip < 2; clip++) {
-            auto draw = [&] {
-                if (clip) EXPECT_EQ(0, SetDrawClipRect(s.X + 1, 0, s.X + s.Width - 2, Height));
-                EXPECT_EQ(0, PutGraph(s.X, Y0, s.Graph, s.Trans));
-                ClipAll();
-            };
+            Landing land = {s.X, s.Width, s.Pixel, s.Trans != 0};
+            if (clip) {
+                land.ClipL = s.X + 1;
+                land.ClipR = s.X + s.Width - 2;
+            }
+            auto draw = [&] { Put(land, s.Graph); };
             std::string name = std::string(s.Name) + (clip ? ", clipped" : "");
             SCOPED_TRACE(name);
             for (int kind = 2; kind <= 3; kind++)
                 for (int level : Levels)
                     for (const auto &tn : Tints)
-                        covered += Check(name.c_str(), s.X - Margin, s.X + s.Width + Margin, s.Trans, {kind, level, {tn[0], tn[1], tn[2]}}, draw);
+                        covered += Check(name.c_str(), land, {kind, level, {tn[0], tn[1], tn[2]}}, draw);
         }
     }
     EXPECT_GT(covered, 1000);
@@ -284,10 +369,12 @@
             char name[80];
             snprintf(name, sizeof name, "%d wide at x %d, masked", w, x);
             SCOPED_TRACE(name);
-            auto draw = [&] { EXPECT_EQ(0, PutGraph(x, Y0, Graphs[w - 1], (x & 2) ? 1 : 0)); };
+            Landing land = {x, w, GraphPixel, (x & 2) != 0};
+            land.Striped = true;
+            auto draw = [&] { Put(land, Graphs[w - 1]); };
             for (int kind = 2; kind <= 3; kind++)
                 for (int level : Levels) {
-                    covered += Check(name, x - Margin, x + w + Margin, (x & 2) != 0, {kind, level, {255, 255, 255}}, draw);
+                    covered += Check(name, land, {kind, level, {255, 255, 255}}, draw);
                     span += w * Rows;
                 }
         }
@@ -345,7 +432,9 @@
                 for (int kind = 2; kind <= 3; kind++)
                     for (int level : Levels) {
                         step = 0;
-                        covered += CheckVia(name, tx - Margin, tx + tw + Margin, p.Trans, {kind, level, {255, 255, 255}}, draw);
+                        // The target's row 1 shows at Y0; its fill around the graph counts as left out.
+                        Landing land = {tx + p.X, p.Width, GraphPixel, p.Trans != 0};
+                        covered += CheckVia(name, tx - Margin, tx + tw + Margin, land, {kind, level, {255, 255, 255}}, draw);
                     }
             }
     }
